In the ball skin painter, Pearl, Marble, Nebula, Camo and Crackle each spell out the same three-field noise displacement. Swirl and Stripes repeat the arithmetic that finds where a band switches colour, so a copy can drift from the band it outlines. These seven patterns also sit as long bodies inside one big switch, which makes them hard to read or tune alone. State each shared construction once and let these seven patterns stand on their own. Every skin must keep exactly its present colours. Also correct the comment that misplaces the filled half of a band.

Evaluate is one switch over the pattern, and its larger cases carry their whole recipe inline. Pearl, Marble, Nebula, Camo and Crackle each begin by building a vector called warp from three Fbm3 calls. The first call samples q, the other two sample q plus an offset, and the seeds are s.seed, s.seed + 1u and s.seed + 2u. Only the offsets, the octave count and, in Marble, a factor of 1.5 on q differ. The explanation of why this works stands in Pearl alone, and it has to name the other four patterns to be of use to them.

The second repetition concerns bands. Band takes the fractional part of its argument, folds it about the middle of the period and compares the result with 0.25. Swirl and Stripes then draw an outline on that border, and both recompute the fractional part and take the smaller of the distances to 0.25 and 0.75. Nothing but a comment in Band ties those two numbers to the switch point. If someone moved the switch point in Band, the outlines would stay behind at the old place, and the compiler would have nothing to say about it.

I also notice that the first comment in Band is wrong. It says the result is 1 inside the first half of each unit period. The expression gives 1 around f = 0.5 and 0 near f = 0.1, so the filled part is the middle half, from 0.25 to 0.75. The longer comment below it already says so, and the two contradict each other. Since I am restating what Band does anyway, I correct this at the same time.

For the bands I start from the fold itself. FoldPeriod returns the distance from x to the nearest whole number, which is 0 at whole numbers and 0.5 halfway between them. Band becomes a Smoothstep of that value minus kBandSwitch, and BandEdge is the absolute value of the same difference. The outline and the fill then depend on one constant and one fold, so they cannot separate. Helix needs the same fold for the distance to its strand, so it calls FoldPeriod as well instead of working out the fraction by hand.

The form of BandEdge differs from the old expression, so I have to check that it gives the same floats, not only the same real numbers. For f up to 0.5 the fold returns f, and the smaller of the two old distances is the one to 0.25, so both sides compute the absolute value of f - 0.25. For f above 0.5 the fold returns 1 - f, which is exact in that range. Subtracting 0.25 from it is exact too, and so is the old f - 0.75. Both therefore yield the same magnitude, and no rounding gets in between.

Take a Swirl phase of 2.26 as an example. Under the present lines f is 0.26, Band receives 0.01 with a softness of 0.04 and returns about 0.68. The edge is the smaller of 0.01 and 0.49, so the outline strength is Smoothstep(0.03, 0, 0.01), which is about 0.74. Under the new lines FoldPeriod gives 0.26, Band sees the same 0.01, and BandEdge gives 0.01 again. A phase of 2.74 folds to 0.26 as well and reaches the same two strengths from the other side of the band.

For the noise, WarpVector takes the sample point, the offsets for its second and third components, the first seed and the octave count. It uses three consecutive seeds, and its comment says so, because every one of the five patterns goes on with s.seed + 3u for its next noise. I keep that numbering visible at the call sites. Hiding it behind some running seed counter would shorten nothing and would make it harder to see that a skin's look depends on those exact numbers.

Marble is the case to watch, because it samples its warp at q * 1.5f and not at q. I pass the scaled point as the first argument, so the offsets 5.1 and 9.7 are still added after the scaling. With a skin seed of 7, the present lines read seeds 7, 8 and 9 with four octaves for the warp, then 10 for the veins, 11 for the threads and 12 for the body. The new lines read the same seeds at the same points. Passing plain q and scaling inside the helper would be wrong for the other four patterns.

The offsets stay arguments and do not become one common pair. Pearl uses 5.2 on every axis and then (1.7, 9.2, 3.1), Nebula uses 3.3 and 7.1, Camo 4.4 and 8.8, and Crackle 2.2 and 6.6. Unifying them would make the calls shorter, but it would repaint every one of these skins, and the colours are the product here. The octave counts stay separate for the same reason: Crackle uses 2, Pearl and Camo 3, Marble and Nebula 4.

With the shared parts in place, I move the seven patterns that used the copies into functions of their own, named like BallSkinColor: PearlColor, MarbleColor, SwirlColor and so on. Each takes the skin and the point, just as Evaluate does, and its case becomes a single return, like the one Solid already has. The band patterns go next to Band, and the warped ones go directly above Evaluate, after Glitter, because NebulaColor calls it.

I considered replacing the switch with a table of function pointers indexed by the pattern. That would force every remaining case into a function as well, and it would tie the table to the order of the enum. The switch has neither problem, and a compiler can warn about a missing enumerator. I also considered moving every case out for the sake of uniformity. The reason for the work is the repeated code, though, so I leave cases that do not repeat these two constructions where they are, and a comment above Evaluate says that both forms occur.

One special case needs care in Stripes. The rainbow form returns before any band is computed, and it has to go on doing so, since it ignores the two body colours and the outline. The outline strength is also multiplied by the accent's alpha, so that alpha 0 leaves the stripes plain. Both stay as they are inside StripesColor, with their comments.

Callers need no attention. The ball pictures ask BallSkinColor for single points, and the balls generator paints the skins in parallel through PaintBallSkin. The new functions are free functions in the anonymous namespace, they depend only on their arguments, and they hold no static state, so concurrent painting stays as safe as it is. The header does not change, and no name in it does either.

A test should pin down that the colours do not move. The most direct check compares BallSkinColor before and after for one skin of each touched pattern, including Helix, over a grid of directions, and expects equality to the bit or at least to the last 8-bit step. Stripes deserves three skins: a rainbow one, one with an opaque accent and one with accent alpha 0. The directions should include some whose band phase lies close to 0.25 and 0.75, because that is where a mistake in BandEdge would show first.

@@ -32,13 +32,48 @@
   return {glm::dot(p, axis), std::atan2(glm::dot(p, v), glm::dot(p, u))};
 }
 
+// Distance from x to the nearest whole number: each unit period is folded about its middle, so the
+// result is 0 at whole numbers and 0.5 halfway between them.
+float FoldPeriod(float x) {
+  const float f = x - std::floor(x);
+  return std::min(f, 1.0f - f);
+}
+
+// The folded position at which a band switches on or off. Unfolded, the switch points lie at 0.25
+// and 0.75 of each period.
+constexpr float kBandSwitch = 0.25f;
+
 float Band(float x, float softness) {
-  // 1 inside the first half of each unit period, 0 in the second, soft edges.
-  const float f = x - std::floor(x);
-  // The min folds the period about its middle, so the switch points lie at f = 0.25 and 0.75: f =
-  // 0.5 gives 0.25 and lands inside, f = 0.1 gives -0.15 and lands outside. Swirl and Stripes draw
-  // their outlines at the same two values.
-  return Smoothstep(-softness, softness, std::min(f, 1.0f - f) - 0.25f);
+  // 1 in the middle half of each unit period, 0 in the quarters on either side, soft edges: 0.5
+  // gives 0.25 and lands inside, 0.1 gives -0.15 and lands outside.
+  return Smoothstep(-softness, softness, FoldPeriod(x) - kBandSwitch);
+}
+
+// Distance in periods from x to the nearest switch point of Band, for outlines along its edges.
+float BandEdge(float x) {
+  return std::abs(FoldPeriod(x) - kBandSwitch);
+}
+
+Rgba SwirlColor(const BallSkin& s, const Vec3& p) {
+  const AxisCoords ac = AroundAxis(p, s.axis);
+  const float twist = 2.5f * s.scale;
+  // One turn around the axis changes the phase by count, a whole number, so the arms join up where
+  // the angle jumps from pi to -pi. From pole to pole the twist adds 2.5 * scale periods.
+  const float phase = (float(s.count) * ac.angle + twist * ac.height * kPi) / kTau + 0.25f * Fbm3(p * 1.5f, s.seed, 3);
+  const Rgba c = Mix(s.a, s.b, Band(phase, 0.04f));
+  return Mix(c, s.c, Smoothstep(0.03f, 0.0f, BandEdge(phase)));
+}
+
+Rgba StripesColor(const BallSkin& s, const Vec3& p) {
+  const AxisCoords ac = AroundAxis(p, s.axis);
+  // Maps height -1..1 to 0..count, so each unit of x is one period. A rainbow stripe fills a whole
+  // period, while the two-colour form puts b in the middle half of it.
+  const float x = (ac.height + 1.0f) * 0.5f * float(s.count);
+  if (s.rainbow) return Hsv(std::floor(x) / float(s.count), 0.75f, 0.95f);
+  const Rgba c = Mix(s.a, s.b, Band(x, 0.02f));
+  // The accent's alpha acts as the strength of the outline, so alpha 0 leaves the stripes without
+  // one.
+  return Mix(c, WithAlpha(s.c, 1.0f), Smoothstep(0.025f, 0.012f, BandEdge(x)) * s.c.a);
 }
 
 Vec3 FibonacciPoint(int i, int n) {
@@ -83,63 +118,83 @@
   return Mix(base, glint, Smoothstep(size, size * 0.4f, cell.f1) * bright);
 }
 
+// Three noise fields with their own offsets and seeds form a displacement vector. Sampling the next
+// noise at the displaced point bends its blobs into flowing shapes. The fields use `seed` to
+// `seed` + 2, so the patterns below number their further noise from + 3.
+Vec3 WarpVector(const Vec3& q, const Vec3& offsetY, const Vec3& offsetZ, uint32_t seed, int octaves) {
+  return Vec3(Fbm3(q, seed, octaves), Fbm3(q + offsetY, seed + 1u, octaves), Fbm3(q + offsetZ, seed + 2u, octaves));
+}
+
+Rgba PearlColor(const BallSkin& s, const Vec3& p) {
+  const Vec3 q = p * 1.6f * s.scale;
+  const Vec3 warp = WarpVector(q, Vec3(5.2f), Vec3(1.7f, 9.2f, 3.1f), s.seed, 3);
+  const float n = Fbm3(q + warp * 1.5f, s.seed + 3u, 4);
+  const Rgba c = Mix(s.a, s.b, Smoothstep(-0.3f, 0.35f, n));
+  // The sine makes the sheen follow contour lines of n, and the sixth power narrows it to thin
+  // streaks, for example around n = 0.17.
+  const float sheen = std::pow(Clamp01(std::sin(n * 9.0f) * 0.5f + 0.5f), 6.0f);
+  return Mix(c, s.c, sheen * 0.35f);
+}
+
+// Warped parallel layers give long flowing veins, as in cut stone.
+Rgba MarbleColor(const BallSkin& s, const Vec3& p) {
+  const Vec3 q = p * s.scale;
+  const Vec3 warp = WarpVector(q * 1.5f, Vec3(5.1f), Vec3(9.7f), s.seed, 4);
+  const float t1 = glm::dot(q, Vec3(0.8f, 0.5f, 0.3f)) * 2.2f + 1.6f * Fbm3(q * 1.2f + warp * 1.3f, s.seed + 3u, 5);
+  const float t2 = glm::dot(q, Vec3(-0.3f, 0.6f, 0.75f)) * 3.5f + 2.0f * Fbm3(q * 2.0f + warp, s.seed + 4u, 5);
+  // A vein runs wherever t1 is a whole number, because the sine is zero there. The power sets its
+  // width: at 0.05 from the centre the strength is already down to about 0.13. The threads use
+  // power 30 and come out finer.
+  const float vein = std::pow(1.0f - std::abs(std::sin(t1 * kPi)), 12.0f);
+  const float thread = 0.6f * std::pow(1.0f - std::abs(std::sin(t2 * kPi)), 30.0f);
+  const Rgba body = Mix(s.a, s.b, Smoothstep(-0.4f, 0.4f, Fbm3(q * 1.3f + warp, s.seed + 5u, 4)));
+  return Mix(body, s.c, Clamp01(vein + thread));
+}
+
+Rgba NebulaColor(const BallSkin& s, const Vec3& p) {
+  const Vec3 q = p * 1.8f * s.scale;
+  const Vec3 warp = WarpVector(q, Vec3(3.3f), Vec3(7.1f), s.seed, 4);
+  const float n1 = Fbm3(q + warp * 2.0f, s.seed + 3u, 5);
+  const float n2 = Fbm3(q * 1.7f - warp, s.seed + 4u, 5);
+  Rgba c = Mix(s.a, s.b, Smoothstep(-0.05f, 0.45f, n1));
+  c = Mix(c, s.c, Smoothstep(0.1f, 0.55f, n2) * 0.8f);
+  return Glitter(c, Hex(0xffffff), p, s.seed + 5u, 20.0f);
+}
+
+Rgba CamoColor(const BallSkin& s, const Vec3& p) {
+  const Vec3 q = p * 2.2f * s.scale;
+  const Vec3 warp = WarpVector(q, Vec3(4.4f), Vec3(8.8f), s.seed, 3);
+  const float n1 = Fbm3(q + warp * 0.8f, s.seed + 3u, 4);
+  const float n2 = Fbm3(q * 1.3f + warp, s.seed + 4u, 4);
+  Rgba c = Mix(s.a, s.b, Smoothstep(-0.02f, 0.02f, n1 - 0.05f));
+  c = Mix(c, s.c, Smoothstep(-0.02f, 0.02f, n2 - 0.15f));
+  return Speckle(c, p, s.seed + 5u, 0.04f);
+}
+
+Rgba CrackleColor(const BallSkin& s, const Vec3& p) {
+  const Vec3 q = p * 3.5f * s.scale;
+  const Vec3 warp = WarpVector(q, Vec3(2.2f), Vec3(6.6f), s.seed, 2);
+  const Cell cell = Worley3(q + warp * 0.35f, s.seed + 3u);
+  // The two nearest points are equally far on a cell border, so the gap is zero there and grows
+  // inwards; small gaps become the cracks.
+  const float gap = cell.f2 - cell.f1;
+  const Rgba c = Mix(s.a, s.b, float(cell.id % 100u) / 100.0f * 0.6f + 0.2f * Smoothstep(0.0f, 0.6f, cell.f1));
+  return Mix(c, s.c, Smoothstep(0.09f, 0.01f, gap));
+}
+
+// Runs the skin's pattern, either in its case here or in a function of its own above.
 Rgba Evaluate(const BallSkin& s, const Vec3& p) {
   switch (s.pattern) {
     case BallPattern::Solid:
       return Speckle(s.a, p, s.seed, 0.05f);
-    case BallPattern::Pearl: {
-      const Vec3 q = p * 1.6f * s.scale;
-      // Three noise fields with their own offsets and seeds form a displacement vector. Sampling
-      // the next noise at the displaced point bends its blobs into flowing shapes; Marble, Nebula,
-      // Camo and Crackle use the same trick.
-      const Vec3 warp(Fbm3(q, s.seed, 3), Fbm3(q + Vec3(5.2f), s.seed + 1u, 3), Fbm3(q + Vec3(1.7f, 9.2f, 3.1f), s.seed + 2u, 3));
-      const float n = Fbm3(q + warp * 1.5f, s.seed + 3u, 4);
-      Rgba c = Mix(s.a, s.b, Smoothstep(-0.3f, 0.35f, n));
-      // The sine makes the sheen follow contour lines of n, and the sixth power narrows it to thin
-      // streaks, for example around n = 0.17.
-      const float sheen = std::pow(Clamp01(std::sin(n * 9.0f) * 0.5f + 0.5f), 6.0f);
-      return Mix(c, s.c, sheen * 0.35f);
-    }
-    case BallPattern::Marble: {
-      // Warped parallel layers give long flowing veins, as in cut stone.
-      const Vec3 q = p * s.scale;
-      const Vec3 warp(Fbm3(q * 1.5f, s.seed, 4), Fbm3(q * 1.5f + Vec3(5.1f), s.seed + 1u, 4), Fbm3(q * 1.5f + Vec3(9.7f), s.seed + 2u, 4));
-      const float t1 = glm::dot(q, Vec3(0.8f, 0.5f, 0.3f)) * 2.2f + 1.6f * Fbm3(q * 1.2f + warp * 1.3f, s.seed + 3u, 5);
-      const float t2 = glm::dot(q, Vec3(-0.3f, 0.6f, 0.75f)) * 3.5f + 2.0f * Fbm3(q * 2.0f + warp, s.seed + 4u, 5);
-      // A vein runs wherever t1 is a whole number, because the sine is zero there. The power sets
-      // its width: at 0.05 from the centre the strength is already down to about 0.13. The threads
-      // use power 30 and come out finer.
-      const float vein = std::pow(1.0f - std::abs(std::sin(t1 * kPi)), 12.0f);
-      const float thread = 0.6f * std::pow(1.0f - std::abs(std::sin(t2 * kPi)), 30.0f);
-      const Rgba body = Mix(s.a, s.b, Smoothstep(-0.4f, 0.4f, Fbm3(q * 1.3f + warp, s.seed + 5u, 4)));
-      return Mix(body, s.c, Clamp01(vein + thread));
-    }
-    case BallPattern::Swirl: {
-      const AxisCoords ac = AroundAxis(p, s.axis);
-      const float twist = 2.5f * s.scale;
-      // One turn around the axis changes the phase by count, a whole number, so the arms join up
-      // where the angle jumps from pi to -pi. From pole to pole the twist adds 2.5 * scale
-      // periods.
-      const float phase = (float(s.count) * ac.angle + twist * ac.height * kPi) / kTau + 0.25f * Fbm3(p * 1.5f, s.seed, 3);
-      const float arm = Band(phase, 0.04f);
-      Rgba c = Mix(s.a, s.b, arm);
-      const float f = phase - std::floor(phase);
-      const float edge = std::min(std::abs(f - 0.25f), std::abs(f - 0.75f));
-      return Mix(c, s.c, Smoothstep(0.03f, 0.0f, edge));
-    }
-    case BallPattern::Stripes: {
-      const AxisCoords ac = AroundAxis(p, s.axis);
-      // Maps height -1..1 to 0..count, so each unit of x is one period. A rainbow stripe fills a
-      // whole period, while the two-colour form puts b in the middle half of it.
-      const float x = (ac.height + 1.0f) * 0.5f * float(s.count);
-      if (s.rainbow) return Hsv(std::floor(x) / float(s.count), 0.75f, 0.95f);
-      Rgba c = Mix(s.a, s.b, Band(x, 0.02f));
-      const float f = x - std::floor(x);
-      const float edge = std::min(std::abs(f - 0.25f), std::abs(f - 0.75f));
-      // The accent's alpha acts as the strength of the outline, so alpha 0 leaves the stripes
-      // without one.
-      return Mix(c, WithAlpha(s.c, 1.0f), Smoothstep(0.025f, 0.012f, edge) * s.c.a);
-    }
+    case BallPattern::Pearl:
+      return PearlColor(s, p);
+    case BallPattern::Marble:
+      return MarbleColor(s, p);
+    case BallPattern::Swirl:
+      return SwirlColor(s, p);
+    case BallPattern::Stripes:
+      return StripesColor(s, p);
     case BallPattern::Zigzag: {
       const AxisCoords ac = AroundAxis(p, s.axis);
       // A triangle wave from 0 to 1 with count teeth around the axis. Adding 100 keeps the fmod
@@ -156,8 +211,7 @@
       // The angle adds exactly one period per turn, which gives a single strand without a seam. It
       // winds 3 * scale times between the poles.
       const float phase = ac.angle / kTau - ac.height * 1.5f * s.scale;
-      const float f = phase - std::floor(phase);
-      const float d = std::min(f, 1.0f - f);
+      const float d = FoldPeriod(phase);
       Rgba c = Speckle(s.a, p, s.seed, 0.04f);
       c = Mix(c, s.b, Smoothstep(0.1f, 0.08f, d));
       return Mix(c, s.c, Smoothstep(0.025f, 0.015f, std::abs(d - 0.09f)));
@@ -186,25 +240,10 @@
       if (s.c.a > 0.0f) c = Mix(c, WithAlpha(s.c, 1.0f), Smoothstep(0.014f, 0.006f, std::abs(d1 - radius * 0.55f)));
       return c;
     }
-    case BallPattern::Nebula: {
-      const Vec3 q = p * 1.8f * s.scale;
-      const Vec3 warp(Fbm3(q, s.seed, 4), Fbm3(q + Vec3(3.3f), s.seed + 1u, 4), Fbm3(q + Vec3(7.1f), s.seed + 2u, 4));
-      const float n1 = Fbm3(q + warp * 2.0f, s.seed + 3u, 5);
-      const float n2 = Fbm3(q * 1.7f - warp, s.seed + 4u, 5);
-      Rgba c = s.a;
-      c = Mix(c, s.b, Smoothstep(-0.05f, 0.45f, n1));
-      c = Mix(c, s.c, Smoothstep(0.1f, 0.55f, n2) * 0.8f);
-      return Glitter(c, Hex(0xffffff), p, s.seed + 5u, 20.0f);
-    }
-    case BallPattern::Camo: {
-      const Vec3 q = p * 2.2f * s.scale;
-      const Vec3 warp(Fbm3(q, s.seed, 3), Fbm3(q + Vec3(4.4f), s.seed + 1u, 3), Fbm3(q + Vec3(8.8f), s.seed + 2u, 3));
-      const float n1 = Fbm3(q + warp * 0.8f, s.seed + 3u, 4), n2 = Fbm3(q * 1.3f + warp, s.seed + 4u, 4);
-      Rgba c = s.a;
-      c = Mix(c, s.b, Smoothstep(-0.02f, 0.02f, n1 - 0.05f));
-      c = Mix(c, s.c, Smoothstep(-0.02f, 0.02f, n2 - 0.15f));
-      return Speckle(c, p, s.seed + 5u, 0.04f);
-    }
+    case BallPattern::Nebula:
+      return NebulaColor(s, p);
+    case BallPattern::Camo:
+      return CamoColor(s, p);
     case BallPattern::Planet: {
       const AxisCoords ac = AroundAxis(p, s.axis);
       // The higher y frequency flattens the noise into streaks. It follows the sphere's own y,
@@ -215,16 +254,8 @@
       const float t2 = 0.5f + 0.5f * std::sin(x * 2.3f + 1.0f);
       return Mix(Mix(s.a, s.b, t), s.c, t2 * 0.55f);
     }
-    case BallPattern::Crackle: {
-      const Vec3 q = p * 3.5f * s.scale;
-      const Vec3 warp(Fbm3(q, s.seed, 2), Fbm3(q + Vec3(2.2f), s.seed + 1u, 2), Fbm3(q + Vec3(6.6f), s.seed + 2u, 2));
-      const Cell cell = Worley3(q + warp * 0.35f, s.seed + 3u);
-      // The two nearest points are equally far on a cell border, so the gap is zero there and
-      // grows inwards; small gaps become the cracks.
-      const float gap = cell.f2 - cell.f1;
-      Rgba c = Mix(s.a, s.b, float(cell.id % 100u) / 100.0f * 0.6f + 0.2f * Smoothstep(0.0f, 0.6f, cell.f1));
-      return Mix(c, s.c, Smoothstep(0.09f, 0.01f, gap));
-    }
+    case BallPattern::Crackle:
+      return CrackleColor(s, p);
     case BallPattern::Facets: {
       float d1, d2;
       int index;
